Some failures in a long-run benchmark entry escape as exceptions and can end the whole benchmark program. These are a test database that cannot be made, a refused bare connection, an anchor that fails while timed, and a run whose total differs from its anchor's. The results of the remaining entries are then lost. A failing anchor in the untimed warm-up is also blamed on the run.

Each of these should end only its own entry, as that entry's error, so the later entries still run. Failure messages should name the failed step, with translation messages also limited to 300 characters.

An entry goes through several steps that can throw: it makes the shared test database through Db(), translates the run, opens a TBareConnection, runs both statements once untimed, and then times them in the loop. Today only some of these steps are guarded. The translation, the warm-up and the timed run turn an exception into state.SkipWithError and return. Db(), the TBareConnection constructor and the timed anchor have no handler in this function, and a mismatch of totals is itself raised as a std::runtime_error.

Whatever is not caught leaves BM_MoneyRunOnServer and goes into the benchmark library. The library probably does not catch it either, so the program most likely terminates. The cost is larger than one entry, because every entry still waiting is lost. The static TRunDatabase is probably not destroyed in that case, so the database it holds would stay on the server. The mismatch is the worst case: it is the very finding the entry exists to make, and it takes the other measurements down with it.

There is a second, quieter fault in the warm-up. The try block there runs translated and then anchor, and its single handler prefixes the message with "the run: ". If the anchor is the statement the server rejects, the error still says the run failed. Someone reading it would look for the fault in the translation, although the engine's SQL has just been answered without trouble.

I want one rule for the steps that can throw: the exception becomes the entry's error, with the step's name in front of the message, and the entry stops there. Repeating a try and catch around each step would give seven nearly identical handlers, among which a missing one is easy to overlook. So I add a small template, Attempt, which takes the state, a step name and a callable. It returns true when the callable finishes, and reports the exception and returns false when it throws.

I also consider wrapping the whole function body in a single try block. That would contain the exceptions, but it would need a separate variable to remember which step was running, and forgetting to update that variable would bring the wrong label back. Passing the name together with the step keeps the two in one place. The caller still has to return when Attempt gives false, and that stays visible at each call.

The handler catches std::exception. The platform's Exception derives from it and returns its message from what(), so a translation error keeps its "translation: " prefix and its wording. Two things do change for the translation step. Its message is now limited to 300 characters like the others, which is reasonable when a statement can have thousands of terms. Standard exceptions that are not an Exception are now reported too, where the present handler lets them pass.

The database needs a little care because it is a function-local static. When its constructor throws, the language leaves the static uninitialised and the next call tries again. With the error contained, each later entry therefore makes its own attempt, and either succeeds or reports its own reason. I call Db() once inside Attempt and then bind the reference as before, since a reference cannot be declared first and assigned inside the lambda. Once the first call succeeds, the second only returns the existing object.

The connection has a similar scoping problem: it must be constructed inside the guarded step but live until the function ends. TBareConnection can be neither copied nor moved, so I hold it in a std::optional and construct it with emplace. This keeps the connection's automatic cleanup on every return path. It needs the optional header, and exception takes the place of stdexcept because nothing here constructs a std::runtime_error any more.

The measurements must not shift because of the guard. Seconds still takes its own start and end times around bare.Value, and Attempt wraps the call to Seconds from the outside. Entering the lambda and the try block therefore falls outside the intervals that feed run_ms, anchor_ms and ratio. The library's own real time for an iteration includes that overhead, but it is negligible next to two server statements over the rows. The order also stays the same: the run first, then the anchor, both in the warm-up and in the loop.

Take a warm-up in which the run succeeds and the anchor fails with "ERROR:  stack depth limit exceeded". The present lines report "the run: ERROR:  stack depth limit exceeded", while the new ones report "the anchor: ERROR:  stack depth limit exceeded". Now take a timed iteration where a is "120.5000" and b is "120.4000". The present lines throw a std::runtime_error with the text "the run gives 120.5000, its anchor 120.4000". The new lines pass the same text to SkipWithError and return, so the next entry starts.

One consequence deserves attention. A mismatch used to end the program abnormally, which a script could notice from the exit status. Now it appears as an error on its entry, as a failing run already does, and the program probably exits normally. Anyone who automates these benchmarks has to look at the entries' errors. I think that is right, because the other failures are already reported that way and the output then holds the complete set of results.

A check of this should pin down three things: a failing anchor is named as the anchor in both the warm-up and the loop, differing totals mark only their own entry, and an entry after a failed one still gives its counters. Making the anchor's text invalid for one shape by hand would exercise the last, and the first in the warm-up only. I also extend the comment at the top of the source, so that it says what happens to an entry that cannot go on.

@@ -11,6 +11,9 @@
 //   iif          IIf(F_n1 > 3, F_m1, 0) + ... every term a choice between an amount and 0
 //   whole        F_n1 + 1 + F_n2 + 2 ... whole-number columns and whole numbers by turns
 //   whole iif    IIf(F_n1 = 1, F_n1, 0) + ... every term a choice between a whole number and 0
+// An entry that cannot go on (no database or connection, a translation refused, a statement that
+// fails, two totals that differ) ends as that entry's error, which says what failed; the entries
+// after it still run.
 // Goal: the run within twice its anchor.
 #include "BenchServer.h"
 #include "db/ADODB.h"
@@ -21,7 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,8 @@
     }
 };
 
+// The entries' database, made at the first call. When making it throws, nothing is kept and the
+// next call (the next entry's) tries again.
 TRunDatabase& Db() {
     static TRunDatabase db;
     return db;
@@ -89,6 +95,20 @@
            (server ? "t_run" : "T_run");
 }
 
+// Runs one step of an entry. What the step throws becomes the entry's error, the step's name before
+// the message, instead of leaving the benchmark and ending the program with the entries still to
+// come. False when the step failed: the entry must return then.
+template <typename TStep>
+bool Attempt(benchmark::State& state, const char* name, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((String(name) + ": " + e.what()).substr(0, 300).c_str());
+        return false;
+    }
+}
+
 double Seconds(TBareConnection& bare, const String& sql, String& answer) {
     const auto start = std::chrono::steady_clock::now();
     answer = bare.Value(sql);
@@ -98,36 +118,29 @@
 void BM_MoneyRunOnServer(benchmark::State& state) {
     const TShape shape = static_cast<TShape>(state.range(0));
     const int terms = static_cast<int>(state.range(1));
+    if (!Attempt(state, "the database", [] { Db(); })) return;
     TRunDatabase& db = Db();
     String translated;
-    try {
-        translated = db.Cnn.Database().Translate(Run(shape, terms, false))->Sql;
-    } catch (const Exception& e) {
-        state.SkipWithError(("translation: " + e.Message()).c_str());
+    if (!Attempt(state, "translation",
+                 [&] { translated = db.Cnn.Database().Translate(Run(shape, terms, false))->Sql; }))
         return;
-    }
     const String anchor = Run(shape, terms, true);
-    TBareConnection bare(db.ConnInfo);
+    std::optional<TBareConnection> bare;
+    if (!Attempt(state, "the connection", [&] { bare.emplace(db.ConnInfo); })) return;
     // Each once first, untimed: a new session's first run of a long expression takes several times
     // its later runs (whichever form runs first), and the program's sessions are long.
-    try {
-        bare.Value(translated);
-        bare.Value(anchor);
-    } catch (const std::exception& e) {
-        state.SkipWithError((String("the run: ") + e.what()).substr(0, 300).c_str());
-        return;
-    }
+    if (!Attempt(state, "the run", [&] { bare->Value(translated); })) return;
+    if (!Attempt(state, "the anchor", [&] { bare->Value(anchor); })) return;
     double ours = 0, plain = 0;
     for (auto _ : state) {
         String a, b;
-        try {
-            ours += Seconds(bare, translated, a);
-        } catch (const std::exception& e) {
-            state.SkipWithError((String("the run: ") + e.what()).substr(0, 300).c_str());
+        // (Seconds takes its times inside the step, so the guard around it is not in them.)
+        if (!Attempt(state, "the run", [&] { ours += Seconds(*bare, translated, a); })) return;
+        if (!Attempt(state, "the anchor", [&] { plain += Seconds(*bare, anchor, b); })) return;
+        if (a != b) {
+            state.SkipWithError(("the run gives " + a + ", its anchor " + b).c_str());
             return;
         }
-        plain += Seconds(bare, anchor, b);
-        if (a != b) throw std::runtime_error("the run gives " + a + ", its anchor " + b);
         state.SetLabel(String(kShapeNames[shape]) + " = " + a);
     }
     const double n = static_cast<double>(state.iterations());
